The memory bound tests measure how much a load takes but never whether it did anything. A window load that finds no frames, or an orvex-decode run that returns an error status, stays below the bound and passes, and so does a measurement whose pipe cannot be created. The window side also decodes only the first frame, although users step through a whole capture. For captures that hold satellite frames, a load that falls short of them should fail. A failed pipe should fail too, and stepping through every frame should be held to the same bound, including over frames of increasing length.

The tests here compare one number with one limit: the growth of a child's peak resident size against a multiple of the file size plus kConstantBytes. That is a one-sided check, and it has an awkward property: the less a load does, the more easily it passes. Nothing in the present code tells the parent process what the child achieved, so a load that gives up early looks like an excellent result.

There are two concrete ways for that to happen. LoadAsTheWindowDoes returns void and calls calcula only when data.FrameCount is above 0, so a reader that suddenly found no frames would skip the decoding and the test would stay green. DecodeAsTheCommandLineDoes ignores the return value of cli::RunCli, which is 0 for done, 1 when the capture could not be decoded or written, and 2 for bad usage. The text that would explain a failure goes into the discarding stream, so it is lost as well.

PeakOf has a third one. When ::pipe fails it returns 0, and 0 is below any bound, so a test that measured nothing is reported as passed. A failed ::fork does not have this problem: the parent then reads nothing from the channel and the existing EXPECT_TRUE fails. I therefore only need to turn the pipe case into a failure and can leave the rest of the process handling as it is.

Take the BigSatelliteFrame case. Its payload is 24 MiB, 25,165,824 bytes, so the bound is more than 75 million bytes. If RunCli returned 1 straight away, the child would grow by very little, EXPECT_LT would hold, and the test would pass today. With the load reporting its work, the same run reports 0 where the case requires at least 1, and the test fails with a message that says why.

The report has to cross the process boundary, because the load runs in the child and the expectations run in the parent. The pipe already carries one std::size_t, so the natural step is to send a small struct with the peak and the work in it. It is trivially copyable and far smaller than what a pipe writes atomically, so the present pattern of a single ::write and a single ::read still works. An expectation inside the child would not do, because its failure would be recorded in a process that ends with ::_exit.

For the window, the unit of work is the frame. The load that only opens a capture can return data.FrameCount once the first frame is decoded, and the stepping load can count the frames it has actually passed to calcula. For orvex-decode I know no frame count from the outside, since RunCli returns only a status. What I can count without depending on the output format is lines, because a printed frame probably takes at least one line.

Counting lines gives a floor and not an exact match: a frame that prints several lines contributes several. I accept that, because the alternative is to parse headings whose wording belongs to other tests. Together with the status it still catches the failures that matter here, since a non-zero status is reported as 0 lines. The messages need a stream of their own, or an error text could be counted as output.

The counting goes into DiscardingBuffer, which already sees every byte. It has to cover both xsputn and overflow, because a newline may arrive as a single character as well as inside a block. It still keeps no text, only a counter, so it adds nothing noticeable to the peak that is being measured.

Each case then needs to say how many satellite frames its capture is sure to hold. I prefer a minimum to an exact number for two reasons. GeneratedPasses has a frame count that depends on the generator, so 1 is all I want to promise there. And loading more than expected is already the business of the memory bound. The cases with repeated tiny frames can state kRecords, and the cases with one big frame state 1.

Captures without satellite frames keep a minimum of 0. I do not want to demand status 0 for them, because what RunCli returns for a capture with nothing from the satellite is not this test's concern. Placing the new member before perFileByte keeps the unusual factor of 4 last, but the two cases that give that factor positionally must then give their minimum first. If they were left alone, 4 would silently become a frame count and their bound would drop to 3.

The other gap is what the window does after opening. Today only frame 1 is decoded, so memory that builds up from one frame to the next would go unnoticed on that side. The new load opens the capture in the same way and then moves SelectedFrame from 1 to FrameCount, calling DropReadAhead before each calcula. That is the use DropReadAhead is documented for: a frame the user steps to is read from the file as it is now. For a capture with no frames the loop does not run, and the test simply measures the opening again.

Opening is shared by both window loads, so I move it into one helper instead of copying four statements. The captures that already exist hold either one big satellite frame, many small ones or none at all, so stepping through them hardly makes any buffer grow from one frame to the next. I add a capture of 8 frames whose payloads are 1 to 8 times 699,050 bytes. The last payload is 5,592,400 bytes and all of them together come to 25,165,800, just under kBigRecordBytes. Whatever holds a frame has to be enlarged on the way, while the factor of 3 should leave ample room.

On cost, the captures with a million tiny frames now take about a million small reads in the stepping test. That is probably a matter of seconds, and the command line test already decodes the same frames, so I see no reason to sample. Stepping over only some of the frames would also weaken the claim that every frame was shown.

What the tests should pin down afterwards is a pair of facts for each run: the peak is below the bound, and the work reaches the case's minimum. The limits themselves, the factors per file byte and the existing captures stay as they are, so no check becomes looser. I also record the work as a test property next to the peak, so that a changed figure can be read together with what was done for it.

@@ -1,7 +1,8 @@
 // Loading a capture of N bytes takes less than 3 N bytes of memory plus a constant, whatever the
 // bytes, in the core as the window drives it and in orvex-decode. Each load runs in a child
 // process whose peak resident size is compared with what it held at the start, so that nothing
-// the test itself allocated counts.
+// the test itself allocated counts. Stepping through the frames in the window is held to the same
+// bound. Each load also reports what it got done, so that one that did too little does not pass.
 #include "cli/cli.h"
 #include "decode/capture_reader.h"
 #include "decode/telemetry.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -53,44 +55,109 @@
     return RawRecord('\x09', Escape(UiFrame(std::string("\0Q", 2), kSatelliteCall, payload)));
 }
 
-// Reads, unescapes and decodes the first frame, as the window does when it opens a capture.
-void LoadAsTheWindowDoes(const std::string& path, const std::string& startDir)
-{
-    TCaptureData data;
+constexpr std::size_t kGrowingFrames = 8;
+
+// Satellite frames each longer than the one before, so that whatever holds a frame has to grow
+// for the next; their payloads together come to about kBigRecordBytes.
+std::string GrowingSatelliteFrames()
+{
+    constexpr std::size_t kStep = kBigRecordBytes / (kGrowingFrames * (kGrowingFrames + 1) / 2);
+    std::string bytes;
+    for (std::size_t i = 1; i <= kGrowingFrames; ++i)
+        bytes += FrameRecord(UiFrame("CQ", kSatelliteCall, std::string(i * kStep, 'A')));
+    return bytes;
+}
+
+// Reads, unescapes and sums up a capture into data, as the window does when it opens one.
+void OpenAsTheWindowDoes(const std::string& path, const std::string& startDir, TCaptureData& data)
+{
     data.StartDir = startDir;
     ReadCaptureFile(path, data);
     UnescapeFrames(data);
     const HeaderTexts header = HeaderSummary(data);
+}
+
+// Opens a capture and decodes its first frame; returns the number of frames found.
+std::size_t LoadAsTheWindowDoes(const std::string& path, const std::string& startDir)
+{
+    TCaptureData data;
+    OpenAsTheWindowDoes(path, startDir, data);
     DisplaySlots slots;
     data.SelectedFrame = 1;
     if (data.FrameCount > 0)
         calcula(data, slots);
-}
-
-// Takes every byte and keeps none.
+    return data.FrameCount;
+}
+
+// Opens a capture and steps from its first frame to its last, reading each from the file as it
+// is now; returns the number of frames shown.
+std::size_t StepAsTheWindowDoes(const std::string& path, const std::string& startDir)
+{
+    TCaptureData data;
+    OpenAsTheWindowDoes(path, startDir, data);
+    DisplaySlots slots;
+    std::size_t shown = 0;
+    for (data.SelectedFrame = 1; data.SelectedFrame <= data.FrameCount; ++data.SelectedFrame) {
+        data.DropReadAhead();
+        calcula(data, slots);
+        ++shown;
+    }
+    return shown;
+}
+
+// Takes every byte and keeps none; counts the lines.
 class DiscardingBuffer : public std::streambuf
 {
+public:
+    std::size_t lines() const { return lines_; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize size) override { return size; }
-    int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        lines_ += static_cast<std::size_t>(std::count(text, text + size, '\n'));
+        return size;
+    }
+    int_type overflow(int_type ch) override
+    {
+        if (ch == traits_type::to_int_type('\n'))
+            ++lines_;
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    std::size_t lines_ = 0;
 };
 
 // Decodes and prints every frame, as orvex-decode does; the output goes nowhere. A stream without
-// a buffer would not do: orvex-decode stops at the first write that fails.
-void DecodeAsTheCommandLineDoes(const std::string& path)
+// a buffer would not do: orvex-decode stops at the first write that fails. Returns the number of
+// lines printed, or 0 when the exit status is not 0.
+std::size_t DecodeAsTheCommandLineDoes(const std::string& path)
 {
     DiscardingBuffer discard;
     std::ostream nowhere(&discard);
-    cli::RunCli({path}, nowhere, nowhere);
-}
-
-// Runs a load in a child process and returns how far the child's peak resident size rose above
-// what it held when it started.
-std::size_t PeakOf(const std::function<void()>& load)
+    DiscardingBuffer messages;
+    std::ostream errors(&messages);
+    const int status = cli::RunCli({path}, nowhere, errors);
+    return status == 0 ? discard.lines() : 0;
+}
+
+struct Measurement
+{
+    // How far the child's peak resident size rose above what it held when it started.
+    std::size_t peak = 0;
+    // What the load returned: frames for the window, lines for orvex-decode, which prints at
+    // least one per satellite frame.
+    std::size_t work = 0;
+};
+
+// Runs a load in a child process and returns what it took and what it got done.
+Measurement Measure(const std::function<std::size_t()>& load)
 {
     int channel[2];
-    if (::pipe(channel) != 0)
-        return 0;
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe to the measuring child";
+        return {};
+    }
     // What the test freed goes back to the system, so that the child's start is what it holds.
     ::malloc_trim(0);
     const pid_t child = ::fork();
@@ -100,27 +167,30 @@
         ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
-        load();
+        Measurement measured;
+        measured.work = load();
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
-        const std::size_t grown = static_cast<std::size_t>(after.ru_maxrss - before.ru_maxrss) * 1024;
-        const bool sent = ::write(channel[1], &grown, sizeof grown) == sizeof grown;
+        measured.peak = static_cast<std::size_t>(after.ru_maxrss - before.ru_maxrss) * 1024;
+        const bool sent = ::write(channel[1], &measured, sizeof measured) == sizeof measured;
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
-    std::size_t grown = 0;
-    const bool received = ::read(channel[0], &grown, sizeof grown) == sizeof grown;
+    Measurement measured;
+    const bool received = ::read(channel[0], &measured, sizeof measured) == sizeof measured;
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the measuring child failed";
-    return grown;
+    return measured;
 }
 
 struct MemoryCase
 {
     const char* name;
     std::function<std::string()> capture;
+    // The satellite frames the capture is sure to hold; a load that gets less done fails.
+    std::size_t minimumFrames = 0;
     // Bytes of memory allowed per byte of file.
     std::size_t perFileByte = 3;
 };
@@ -135,13 +205,16 @@
         path_ = dir_.write("capture.kss", capture);
     }
 
-    void ExpectBelowTheBound(std::size_t peak) const
-    {
+    void ExpectWorkBelowTheBound(const Measurement& measured) const
+    {
+        const std::size_t peak = measured.peak;
         RecordProperty("file_bytes", std::to_string(fileBytes_));
         RecordProperty("peak_bytes", std::to_string(peak));
         RecordProperty(
             "peak_per_file_byte", std::to_string(static_cast<double>(peak) / static_cast<double>(fileBytes_)));
+        RecordProperty("work", std::to_string(measured.work));
         EXPECT_LT(peak, GetParam().perFileByte * fileBytes_ + kConstantBytes) << fileBytes_ << " bytes of capture";
+        EXPECT_GE(measured.work, GetParam().minimumFrames) << "the load did not get through the capture";
     }
 
     test::TempDir dir_;
@@ -151,12 +224,17 @@
 
 TEST_P(MemoryBound, WindowLoadStaysBelowTheBound)
 {
-    ExpectBelowTheBound(PeakOf([&] { LoadAsTheWindowDoes(path_, dir_.path()); }));
+    ExpectWorkBelowTheBound(Measure([&] { return LoadAsTheWindowDoes(path_, dir_.path()); }));
+}
+
+TEST_P(MemoryBound, SteppingThroughTheFramesStaysBelowTheBound)
+{
+    ExpectWorkBelowTheBound(Measure([&] { return StepAsTheWindowDoes(path_, dir_.path()); }));
 }
 
 TEST_P(MemoryBound, CommandLineStaysBelowTheBound)
 {
-    ExpectBelowTheBound(PeakOf([&] { DecodeAsTheCommandLineDoes(path_); }));
+    ExpectWorkBelowTheBound(Measure([&] { return DecodeAsTheCommandLineDoes(path_); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, MemoryBound,
@@ -165,26 +243,27 @@
         MemoryCase{"TimeRecordWithoutClosingFend",
             [] { return std::string("\xC0\x09\x00", 3) + std::string(kBigRecordBytes, '\x01'); }},
         MemoryCase{"BigEscapedSatelliteFrame",
-            [] { return FrameRecord(UiFrame("CQ", kSatelliteCall, std::string(kBigRecordBytes, '\xDB'))); }},
+            [] { return FrameRecord(UiFrame("CQ", kSatelliteCall, std::string(kBigRecordBytes, '\xDB'))); }, 1},
         MemoryCase{"BigSatelliteFrame",
-            [] { return FrameRecord(UiFrame("CQ", kSatelliteCall, std::string(kBigRecordBytes, 'A'))); }},
-        MemoryCase{"TinySatelliteFrames", [] { return Repeated(TinySatelliteFrame(), kRecords); }},
+            [] { return FrameRecord(UiFrame("CQ", kSatelliteCall, std::string(kBigRecordBytes, 'A'))); }, 1},
+        MemoryCase{"GrowingSatelliteFrames", [] { return GrowingSatelliteFrames(); }, kGrowingFrames},
+        MemoryCase{"TinySatelliteFrames", [] { return Repeated(TinySatelliteFrame(), kRecords); }, kRecords},
         MemoryCase{"EmptyTimeRecords", [] { return Repeated(std::string("\xC0\x09\xC0", 3), 4 * kRecords); }},
         MemoryCase{"EmptyTimeRecordsBeforeTinyFrames",
-            [] { return Repeated(std::string("\xC0\x09\xC0", 3) + TinySatelliteFrame(), kRecords); }},
+            [] { return Repeated(std::string("\xC0\x09\xC0", 3) + TinySatelliteFrame(), kRecords); }, kRecords},
         MemoryCase{"RawTimeRecords", [] { return Repeated(RawTimeRecord(1797154867000), kRecords); }},
         MemoryCase{"TextTimeRecords", [] { return Repeated(TextTimeRecord("x"), 4 * kRecords); }},
         MemoryCase{"OtherStationsFrames", [] { return Repeated(std::string("\xC0\x00\xC0", 3), 4 * kRecords); }},
         MemoryCase{"GeneratedPasses",
-            [] { return GenerateCapture({.seed = 7, .passes = 2, .minimumBytes = kBigRecordBytes}); }},
+            [] { return GenerateCapture({.seed = 7, .passes = 2, .minimumBytes = kBigRecordBytes}); }, 1},
         // The one kind of record stored three times: a time record that is also a satellite
         // frame lands in both lists, and its frame is unescaped once more.
-        MemoryCase{"BigSatelliteTimeRecord", [] { return SatelliteTimeRecord(kBigRecordBytes); }, 4},
+        MemoryCase{"BigSatelliteTimeRecord", [] { return SatelliteTimeRecord(kBigRecordBytes); }, 1, 4},
         MemoryCase{"TinySatelliteTimeRecords",
             [] {
                 return Repeated(RawRecord('\x09', (Address("CQ") + Address(kSatelliteCall)).substr(0, 12)), kRecords);
             },
-            4}),
+            kRecords, 4}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
 
 } // namespace
